The field table tests check valid calls and the misuse that passes silently, but never a call that the engine must refuse. The field_tables.h header says that misuse is fatal. If an engine change let such a call come back, the suite would still pass while forms wrote into memory that is not there.

Please cover the table-writing calls made with no table: at start-up, after a refused table count and after a release. Also cover a second Create_Fields, a heap too small for the fields, and drawing an unfinished form. The valid neighbours of these cases, including table counts 1 and 10, should be shown to work.

The contract in field_tables.h has two halves. One half says what the calls do when a form uses them in order. The other half says that misuse is fatal and goes through Engine_Error. The present tests cover the first half well, and they also cover the misuse that is silently ignored, such as a table count of 0 or 11. Nothing here makes a call that must be refused, so the fatal half has no check in this file.

The cause is partly the shape of the helper. Run_Fresh runs a body and then expects exit code 0 and an empty error line, so a body that the engine refuses can only fail the test. Writing a refusal case today means calling Run_Engine by hand and deciding each time what counts as a refusal. I want that decision made once, in a second helper beside Run_Fresh.

The next question is what the helper can safely assert. The header gives error numbers: 12 for a missing table, 11 for fields created twice, 5 for an unfinished field and 2 for a block that does not fit. It does not say which exit code Engine_Error leaves, or how the number appears on the screen. That still has to be checked in the engine, and I do not want to guess it in an expectation. What the header does promise is that the call is fatal, so control must not come back to the caller.

So Expect_Fatal takes a setup and a refused call, and keeps two flags. The flag set_up turns true once the setup has finished, and returned turns true only if the refused call comes back. The test needs set_up to be true and returned to be false. Without set_up, a setup that itself ended the program would leave returned false too, and the case would pass without ever reaching the call it is about.

Several calls need the same treatment, so I put them in one list: Set_Field_Colors, Allow_Esc_Exit, Add_Field, Attach_String_Field and Require_Table. Each entry carries its name, which goes into SCOPED_TRACE, so a failure says which call came back. Create_Fields stays out of the list because it is the exception: as the very first call it makes table 1 itself. It gets its own expectation where it must be refused.

There are three ways to have no table, and I want each one covered. At start-up, Active_Table is null and the listed calls must end the program. After a refused count, Tables_Created is true although no table exists. After Release_Tables the table is gone, while Tables_Created still reads true. The last two states are the risky ones, because code that trusts Tables_Created alone would go on with a null table.

Take Create_Tables(0) followed by Create_Fields(4). Under the present checks, the run with count 0 stops after confirming that Table_Count is 0, that Active_Table is null and that the largest free block is unchanged. Whether Create_Fields(4) then quietly makes a table, writes through a null pointer or is refused makes no difference to the suite. Under the new check, set_up becomes true after Create_Tables(0), and the case fails if Create_Fields(4) returns. The same holds for 11 and 255.

The accepted side of the count range deserves the same precision. The present tests use 3 as the valid count and reject 0 and 11, so an engine that wrongly refused 1 or 10 would not be caught by the range cases themselves. I add both ends. Count 10 must take 10 × 184 = 1840 bytes from the largest free block and count 1 must take 184, which is the same 8-byte rounding that the three-table case already relies on. In both cases the active table must be the one in slot 1.

Calling Create_Fields twice is a separate refusal. The header says that it is error 11, because a second call would otherwise lose the records made by the first. I make 4 fields and then ask for 1, 4 and 40 in separate runs. A smaller, an equal and a larger second count would take different paths in an engine that tried to resize or reuse the records, and all of them must be refused.

For the heap I rely on Pc_Config, whose heap_size Run_Engine already accepts. With 16 KiB, which is 16384 bytes, 40 fields cannot fit: 41 records of 616 bytes come to 25256 bytes. The setup first makes 2 fields and disposes of them on that same heap, so the case also shows that the small heap works and that the number of fields is what breaks it. It then checks that the largest free block is below 25256 before making the call that must fail.

The unfinished form needs some care about which call to use. The header refuses both Edit_Fields and Draw_All_Fields while a field is not both placed and attached. Edit_Fields reads keys, and the headless host has none queued, so a run that wrongly got past the check would probably still end in a failed console read. The returned flag would stay false and the test would prove nothing. Draw_All_Fields draws the fields without taking a key, so coming back from it is a clear sign that the check is missing.

I build two fields and finish only the first, leaving the second attached but not placed, placed but not attached, or neither. Using field 2 means that a check which looks at field 1 alone does not pass. A run with both fields complete goes through Run_Fresh, so the refusals cannot come from Draw_All_Fields failing on every form.

After Release_Tables the header makes an explicit exception: a new Create_Tables ends the refusal. I therefore pair the refused calls with one run that releases, creates one table again, expects the default settings and makes 3 fields. That stops an engine from satisfying the refusal cases by never accepting tables again.

Each refused call gets its own fresh run, since the first one ends the program. This means a few dozen short headless runs, which is acceptable because the host's time is virtual. The existing expectations stay as they are, and the opening comment gains a sentence about the refused calls. std::function and std::vector are now used directly in the helpers, so I include their headers here rather than lean on engine.h.

@@ -5,11 +5,15 @@
  * give the memory back. Tests that need the engine run their body inside a fresh headless engine
  * through Run_Fresh. They measure memory by reading Heap_Largest_Free before and after a call, so
  * each allocation shows as a drop in the largest free block. Create_Fields with no table, and
- * attaching before placing a field, are checked too.
+ * attaching before placing a field, are checked too. Calls that the engine must refuse go through
+ * Expect_Fatal, which needs the setup to pass and the refused call not to come back.
  */
 #include "fields/field_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine.h"
 
@@ -49,6 +53,55 @@
   EXPECT_EQ(result.error_line, "");
 }
 
+// Runs Setup and then Refused on a fresh engine. Setup must pass and Refused must end the program:
+// a fatal error unwinds out of the body, so nothing after the refused call runs.
+void Expect_Fatal(const std::function<void()>& setup, const std::function<void()>& refused,
+                  Pc_Config config = {}) {
+  Headless_Host host;
+  bool set_up = false;
+  bool returned = false;
+  Run_Engine(
+      host,
+      [&] {
+        setup();
+        set_up = true;
+        refused();
+        returned = true;
+      },
+      config);
+  EXPECT_TRUE(set_up) << "the setup itself ended the program";
+  EXPECT_FALSE(returned) << "the call came back instead of ending the program";
+}
+
+struct Table_Call {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Calls that need the current table. Create_Fields is not among them: as the very first call it
+// makes table 1 itself.
+std::vector<Table_Call> Table_Calls() {
+  return {
+      {"Set_Field_Colors", [] { Set_Field_Colors(2, 3, 4, 5, 6, 0); }},
+      {"Allow_Esc_Exit", [] { Allow_Esc_Exit(1); }},
+      {"Add_Field", [] { Add_Field(1, 1, 1, 1, 1, 20, 10); }},
+      {"Attach_String_Field",
+       [] {
+         CountedString variable = "12";
+         Attach_String_Field(1, variable, "##/##");
+       }},
+      {"Require_Table", [] { Require_Table(); }},
+  };
+}
+
+// Expects each of Table_Calls to be refused after Setup, each in a run of its own.
+void Expect_Table_Calls_Fatal(const std::function<void()>& setup) {
+  for (const Table_Call& c : Table_Calls()) {
+    SCOPED_TRACE(c.name);
+    Expect_Fatal(setup, c.call);
+  }
+}
+
 TEST(FieldTables, StartUpState) {
   Run_Fresh([] {
     // Before any call no table exists, yet Current_Table already reads 1; the active table stays
@@ -58,6 +111,25 @@
     EXPECT_EQ(Current_Table(), 1);
     EXPECT_EQ(Active_Table(), nullptr);
   });
+}
+
+TEST(FieldTables, CallsBeforeAnyTableEndTheProgram) {
+  Expect_Table_Calls_Fatal([] { EXPECT_EQ(Active_Table(), nullptr); });
+}
+
+TEST(FieldTables, CreateTablesAcceptsBothEndsOfItsRange) {
+  // 1 and 10 are the smallest and largest counts that make tables; table 1 is the active one.
+  for (int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    Run_Fresh([count] {
+      std::size_t free = Heap_Largest_Free();
+      Create_Tables(static_cast<std::uint8_t>(count));
+      EXPECT_EQ(Table_Count(), count);
+      EXPECT_EQ(free - Heap_Largest_Free(), count * 184u);
+      EXPECT_EQ(Active_Table(), Heap_Object<Field_Table>(Table_Slots()[1]));
+      Expect_Defaults(Require_Table());
+    });
+  }
 }
 
 TEST(FieldTables, CreateTablesTakesOneCheckedBlockPerTable) {
@@ -94,6 +166,17 @@
       EXPECT_EQ(Active_Table(), nullptr);
       EXPECT_EQ(Heap_Largest_Free(), free);
     });
+  }
+}
+
+TEST(FieldTables, CallsAfterARefusedCountEndTheProgram) {
+  // The refused count itself is silent, but Tables_Created is true now, so not even Create_Fields
+  // makes a table any more.
+  for (int count : {0, 11, 255}) {
+    SCOPED_TRACE(count);
+    auto setup = [count] { Create_Tables(static_cast<std::uint8_t>(count)); };
+    Expect_Table_Calls_Fatal(setup);
+    Expect_Fatal(setup, [] { Create_Fields(4); });
   }
 }
 
@@ -130,6 +213,29 @@
     EXPECT_EQ(Table_Count(), 1);
     EXPECT_EQ(Require_Table().Field_Count, 4);
   });
+}
+
+TEST(FieldTables, CreateFieldsTwiceEndsTheProgram) {
+  // Fewer, as many and more fields than the table has: each would lose the earlier records.
+  for (int count : {1, 4, 40}) {
+    SCOPED_TRACE(count);
+    Expect_Fatal([] { Create_Fields(4); },
+                 [count] { Create_Fields(static_cast<std::uint8_t>(count)); });
+  }
+}
+
+TEST(FieldTables, CreateFieldsBeyondTheHeapEndsTheProgram) {
+  Pc_Config config;
+  config.heap_size = 16 * 1024;
+  Expect_Fatal(
+      [] {
+        // The small heap serves a small table; only the 41 records of 40 fields are too much.
+        Create_Tables(1);
+        Create_Fields(2);
+        Dispose_fields();
+        EXPECT_LT(Heap_Largest_Free(), 41 * 616u);
+      },
+      [] { Create_Fields(40); }, config);
 }
 
 TEST(FieldTables, CreateFieldsLeavesSettingsAndDisposeResetsThem) {
@@ -248,6 +354,45 @@
   EXPECT_EQ(Count_Input_Positions(CountedString(std::string(255, '*'))), 255);
 }
 
+TEST(FieldTables, DrawingNeedsEveryFieldPlacedAndAttached) {
+  CountedString first = "12";
+  CountedString second = "34";
+  // Field 1 is always complete, so the refusal must come from looking at field 2.
+  auto build = [&](bool place, bool attach) {
+    Create_Fields(2);
+    Add_Field(1, 1, 2, 1, 2, 20, 10);
+    Attach_String_Field(1, first, "##/##");
+    if (place) Add_Field(2, 1, 2, 1, 2, 20, 12);
+    if (attach) Attach_String_Field(2, second, "##/##");
+  };
+  Run_Fresh([&] {
+    build(true, true);
+    Draw_All_Fields();
+  });
+  // Draw_All_Fields rather than Edit_Fields: with no key queued, Edit_Fields would not come back
+  // even if it missed the unfinished field.
+  Expect_Fatal([&] { build(true, false); }, [] { Draw_All_Fields(); });
+  Expect_Fatal([&] { build(false, true); }, [] { Draw_All_Fields(); });
+  Expect_Fatal([&] { build(false, false); }, [] { Draw_All_Fields(); });
+}
+
+TEST(FieldTables, CallsAfterReleaseEndTheProgramUntilTablesAreMadeAgain) {
+  auto setup = [] {
+    Create_Tables(2);
+    Create_Fields(4);
+    Release_Tables();
+  };
+  Expect_Table_Calls_Fatal(setup);
+  Expect_Fatal(setup, [] { Create_Fields(4); });
+  Run_Fresh([&] {
+    setup();
+    Create_Tables(1);
+    Expect_Defaults(Require_Table());
+    Create_Fields(3);
+    EXPECT_EQ(Require_Table().Field_Count, 3);
+  });
+}
+
 TEST(FieldTables, ReleaseWithoutDisposeGivesTheRecordsBackToo) {
   Run_Fresh([] {
     // Release_Tables alone, with 40 fields in each of two tables and no Dispose_fields, still
